An injection or flow meter can have both its active and its reactive part switched off, so it measures nothing. If such a meter is selected, the gross error feature still treats it as the chosen meter. It offers a target without any quantity to plant an error on, and it ignores another selected meter that could take one. A selected injection or flow meter with both parts off should be passed over in favour of the next selected meter that measures something. If there is none, the lab should behave as if no meter were selected. Results for other selections must stay the same.

SelectedMeter walks the meters as voltage, injection, flow and then current, and it returns at the first one whose IsSelected is true. For an injection meter it fills t.active only when m_pEnabled is 1 and t.reactive only when m_qEnabled is 1, and the flow loop does the same. When both flags are off, both places keep kind 0, yet the function still copies the standard deviations, sets a name and returns t. The caller therefore gets a target that holds no quantity.

That matters because the desktop program uses SelectedMeter(m_doc).has_value() as a test, probably to decide whether the gross error command is available. With only a switched-off flow meter selected, the answer is true, although AddGrossError then refuses kind 0 and finds no other matching kind. The second effect is worse: the empty meter hides a usable one. The header describes AddGrossError as returning false when no selected meter has the quantity, but today it returns false when the first selected meter lacks every quantity, even if a later selected meter has the requested one.

Take an injection meter at bus 3 with both parts off and a flow meter 2-4 with its active part on, m_p of 0.5 and m_pSd of 0.001, both selected. At present SelectedMeter returns the name "injection meter at bus 3" with kind 0 in both places, and AddGrossError with kind 4 and k of 20 returns false. With the new condition SelectedMeter returns "flow meter 2-4" with an active place of kind 4, and the same AddGrossError call raises m_p to 0.52 and returns true. If the injection meter is the only one selected, SelectedMeter returns std::nullopt and AddGrossError still returns false.

AddGrossError cannot be left as it is. It asks SelectedMeter for the target only to check the kind, and then scans the arrays again to find the meter to change. If only SelectedMeter skipped the empty injection meter, kind 4 would pass the check, but the second scan would still stop at that injection meter. Since kind is not 2 there, the conditional expression would pick m_q, so the error would go into the switched-off reactive value of the wrong meter, and the function would return true. Both scans therefore have to skip by exactly the same rule.

For that reason I put the rule in one small function template, HasPartOn, in an unnamed namespace above SelectedMeter, and call it in the injection and flow loops of both functions. It compares the flags with 1, as the existing code that fills the places does, so a meter passes HasPartOn exactly when SelectedMeter fills at least one of its places. A template fits because the injection and flow meters are separate classes that both carry m_pEnabled and m_qEnabled. Voltage and current meters measure a single quantity and have no such flags in these loops, so their conditions stay unchanged.

A smaller fix would be to return std::nullopt from SelectedMeter as soon as both kinds are 0. That would correct the has_value test when the empty meter is alone, but it would still hide a usable meter selected after it. Remembering the chosen meter in GrossErrorTarget would remove the second scan, but it would change a struct declared in the header, which is more than this problem needs.

A meter with one part on keeps its present treatment. A flow meter with only its reactive part on is still picked, its active place still has kind 0, and a request for kind 4 is still refused even if a later selected meter has that quantity. I keep that on purpose: the target describes one meter, and the choice of kind is made from that meter. The scan order does not change either, so a selected voltage meter still comes before anything else. The comments that speak of the first selected meter need to be reworded, because they would otherwise be wrong.

Tests should cover an empty injection meter selected alone, where SelectedMeter gives nothing, and the same with an empty flow meter. They should also select an empty injection meter together with a working flow meter and check the target's name, the shifted m_p and the untouched m_q of the injection meter. That last check protects against the two scans drifting apart. A flow meter with both parts off ahead of a selected current meter would cover the remaining loop.

@@ -2,10 +2,10 @@
  * Carries out the lab's commands on top of CAnalysisCommand. Bad data elimination goes through the
  * base's Run with the elimination as its engine, and it deletes the meters reported only after the
  * result is imported. The WLS/LAV comparison calls only CAnalysisRun's check and engine steps, so
- * its description's import is never used. The static helpers find the first selected meter, shift
- * one of its values by whole standard deviations, and take a measured quantity out of the
- * document. All of them share the kind numbers: 1 is voltage, 2 and 3 are injection active and
- * reactive, 4 and 5 are flow active and reactive, and 6 is current.
+ * its description's import is never used. The static helpers find the first selected meter that
+ * measures something, shift one of its values by whole standard deviations, and take a measured
+ * quantity out of the document. All of them share the kind numbers: 1 is voltage, 2 and 3 are
+ * injection active and reactive, 4 and 5 are flow active and reactive, and 6 is current.
  */
 #include "exchange/EstimationLabCommands.h"
 
@@ -94,10 +94,22 @@
     return comparison;
 }
 
+namespace {
+
+// Whether an injection or flow meter measures anything: its active or its reactive part is
+// switched on. SelectedMeter and AddGrossError must skip the same meters, so both ask here.
+template <class Meter> bool HasPartOn(const Meter& m) {
+    return m.m_pEnabled == 1 || m.m_qEnabled == 1;
+}
+
+} // namespace
+
 std::optional<CEstimationLabCommands::GrossErrorTarget>
 CEstimationLabCommands::SelectedMeter(const CSkemtorDoc& doc) {
     // Meters are scanned as voltage, injection, flow, then current, and the first selected one
-    // returns at once, even when others are also selected.
+    // that measures something returns at once, even when others are also selected. An injection
+    // or flow meter with both parts off is passed over, so it neither counts as a target nor
+    // hides a selected meter after it.
     GrossErrorTarget t;
     for (const auto& m : doc.VoltageArray())
         if (m->IsSelected()) {
@@ -109,8 +121,8 @@
             return t;
         }
     for (const auto& m : doc.PowerInjectionArray())
-        if (m->IsSelected()) {
-            // A part that is switched off leaves its place at kind 0, while both standard
+        if (m->IsSelected() && HasPartOn(*m)) {
+            // A single part that is switched off leaves its place at kind 0, while both standard
             // deviations are copied regardless.
             if (m->m_pEnabled == 1) t.active = {2, m->m_bus, 0};
             if (m->m_qEnabled == 1) t.reactive = {3, m->m_bus, 0};
@@ -120,7 +132,7 @@
             return t;
         }
     for (const auto& m : doc.PowerFlowArray())
-        if (m->IsSelected()) {
+        if (m->IsSelected() && HasPartOn(*m)) {
             if (m->m_pEnabled == 1) t.active = {4, m->m_bus1, m->m_bus2};
             if (m->m_qEnabled == 1) t.reactive = {5, m->m_bus1, m->m_bus2};
             t.activeSd = m->m_pSd;
@@ -143,20 +155,21 @@
     // Kind 0 is refused so that it cannot match an unfilled place. For example, a flow meter with
     // only Q on has active kind 0 and reactive kind 5, so only kind 5 passes.
     if (!t || kind == 0 || (t->active.kind != kind && t->reactive.kind != kind)) return false;
-    // This scan reaches the same meter that SelectedMeter picked, because both look for the first
-    // selected meter in the same order.
+    // This scan reaches the same meter that SelectedMeter picked, because both go through the
+    // meters in the same order and both pass over an injection or flow meter with no part on.
+    // Stopping at such a meter here would shift a switched-off value of the wrong meter.
     for (const auto& m : doc.VoltageArray())
         if (m->IsSelected()) {
             m->m_value += k * m->m_sd;
             return true;
         }
     for (const auto& m : doc.PowerInjectionArray())
-        if (m->IsSelected()) {
+        if (m->IsSelected() && HasPartOn(*m)) {
             (kind == 2 ? m->m_p : m->m_q) += k * (kind == 2 ? m->m_pSd : m->m_qSd);
             return true;
         }
     for (const auto& m : doc.PowerFlowArray())
-        if (m->IsSelected()) {
+        if (m->IsSelected() && HasPartOn(*m)) {
             (kind == 4 ? m->m_p : m->m_q) += k * (kind == 4 ? m->m_pSd : m->m_qSd);
             return true;
         }
